When TavDJ exits or crashes during one of these web view tests, the test goes on polling for a window or a page that can no longer come. It only gives up at the full time limit, and a failed start is then reported as a bare false. Please make the waits on the program stop soon after it ends and report how it ended: its exit code, or that a signal killed it. A program that is still running but too slow must be reported differently. The existing checks on the loaded libraries and the page's colour must stay as strict as they are.

The waits in this test know nothing about the process they wait for. The file's own WaitUntil passes a condition and a bound to testutil::WaitUntil with a 50 ms step, and the condition is always something on the screen: a window title or a pixel. If the program has already exited, none of these can become true, yet the loop keeps polling until the bound has passed.

The second half of the problem is the report. Start() returns a plain bool, and three different failures all become false: the process could not be spawned, the box about the recording device never came, or the main window never came. ASSERT_TRUE(Start()) can then only say that Start() was false. Because the program is started with silent set, its own stderr does not help either.

Take a program that exits with code 3 before it opens any window. Under the present lines, Start() spawns it, polls for the box every 50 ms for the whole of kWaitMs, and returns false. With the new lines, the first poll after the exit notices that the child is gone, and the assertion carries the text "the program ended with exit code 3 before the box about the recording device came".

The page test has the same weakness with a longer bound. If the program crashes while Chromium starts, the pixel never turns #00FF00 and the wait runs for all of kPageWaitMs. The failure then shows only some other pixel colour, which looks like a drawing fault. After that the maps check fails as well, because a dead process has no mappings, and this suggests that the web view was never loaded. Neither message points at the crash.

To detect the end I rely on what ChildProcess already offers. Wait(0) makes one non-blocking attempt to reap the child, and Pid() is -1 once that has succeeded. Wait's return value is not enough by itself, since it is -1 both for a child that still runs and for one killed by a signal. HasEnded() therefore takes the answer from Pid() and stores the code in m_exitCode. Once the child is gone, a negative m_exitCode can only mean a signal, so EndingText() can tell the two endings apart.

Probing with kill(pid, 0) would be the obvious alternative, but it also succeeds for a zombie, and an ended child stays a zombie until this test reaps it. Shortening the time limits would be worse still: they are probably generous because of slow machines, so a healthy run could begin to fail. The limits stay, and only a dead program cuts a wait short.

The new wait, WaitWhileRunning, belongs in the fixture because it needs m_program. It evaluates the condition first and looks at the process only when the condition does not hold, so a condition that is met still counts as success. It returns a testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Start() returns the same type, so its callers need no change. The free WaitUntil then has no remaining purpose here, and its 50 ms step becomes a named constant.

A timeout keeps its own wording. If the program is alive but the main window never appears, the message is "the main window did not come within" followed by the bound in milliseconds. A reader can then tell a slow or stuck program from a dead one. A failed spawn gets a third text, since in that case there is no ending to describe.

There is also a short gap after a successful wait, when the program may end before its maps are read. In the test of the window without a page, the libQt6Widgets assertion already keeps an empty map from passing, but it does not say why the map is empty. I read the maps first and call HasEnded() afterwards. If the process is still there after the read, it was there during the read too. The opposite order would leave the gap open.

In the page test, the colour check remains an EXPECT_TRUE, so after a timeout the test still goes on to say whether libQt6WebEngineCore was loaded, which is useful to know. The check that the program is alive is an ASSERT_FALSE, because looking for a library in a process that is gone tells nobody anything. The expected colour, the library names and the limits are unchanged, so no check becomes looser.

The healthy runs will not exercise the new failure paths, so they need a case of their own. Small commands started through m_program can stand in for the program: a shell that exits with 3, a shell that sends itself SIGKILL, and a sleep that outlives a 200 ms bound. With a condition that never holds, these give the exit code text, the signal text and the timeout text. Comparing the whole message also shows that the first two waits stopped because of the ending and not because of the bound. For the sleep, HasEnded() must also still be false.

The three commands can share one test, because a reaped child leaves m_program ready for another Start. The sleep is the only one still alive at the end, and ChildProcess stops it in its destructor. One limit remains: a program that hangs without exiting still uses the full bound. That is right, because from outside it cannot be told from a slow start.

@@ -29,10 +29,8 @@
 constexpr int kPageX = 60;
 constexpr int kPageY = 150;
 
-template <class Done> bool WaitUntil(Done done, int boundMs = kWaitMs)
-{
-    return testutil::WaitUntil(done, boundMs, 50);
-}
+// The pause between two looks at the screen and the program.
+constexpr int kPollMs = 50;
 
 std::string Maps(pid_t pid)
 {
@@ -55,16 +53,52 @@
         testutil::CopyBuiltDefaultSkin(m_home.Path("program"));
     }
 
+    // True once the program is gone; how it ended is then in m_exitCode.
+    bool HasEnded()
+    {
+        if (m_program.Pid() > 0)
+            m_exitCode = m_program.Wait(0);
+        return m_program.Pid() <= 0;
+    }
+
+    // How the program ended, once HasEnded() holds.
+    std::string EndingText() const
+    {
+        if (m_exitCode < 0)
+            return "the program died of a signal";
+        return "the program ended with exit code " + std::to_string(m_exitCode);
+    }
+
+    // Polls done until it holds. Fails as soon as the program has ended, or
+    // when boundMs passed, and tells which; what names the thing awaited.
+    template <class Done>
+    testing::AssertionResult WaitWhileRunning(Done done, const std::string& what, int boundMs = kWaitMs)
+    {
+        bool held = false;
+        const auto settled = [&] {
+            held = done();
+            return held || HasEnded();
+        };
+        const bool inTime = testutil::WaitUntil(settled, boundMs, kPollMs);
+        if (held)
+            return testing::AssertionSuccess();
+        if (inTime)
+            return testing::AssertionFailure() << EndingText() << " before " << what << " came";
+        return testing::AssertionFailure() << what << " did not come within " << boundMs << " ms";
+    }
+
     // Starts the program and answers the box about the missing recording
-    // device; false when its main window never came.
-    bool Start()
+    // device; a failure, with its reason, when its main window never came.
+    testing::AssertionResult Start()
     {
         if (!m_program.Start({ TAVDJ_PROGRAM }, false, true))
-            return false;
-        if (!WaitUntil([&] { return Visible("녹음 장치 초기화 실패"); }))
-            return false;
+            return testing::AssertionFailure() << "the program could not be started";
+        const testing::AssertionResult box = WaitWhileRunning(
+            [] { return Visible("녹음 장치 초기화 실패"); }, "the box about the recording device");
+        if (!box)
+            return box;
         (void)CommandSucceeds("xdotool key --clearmodifiers Return");
-        return WaitUntil([&] { return Visible("TavDJ"); });
+        return WaitWhileRunning([] { return Visible("TavDJ"); }, "the main window");
     }
 
     static bool Visible(const std::string& title) { return !testutil::VisibleWindow(title).empty(); }
@@ -79,17 +113,38 @@
     TempHome m_home;
     XvfbServer m_xvfb;
     testutil::ChildProcess m_program;
+    // The ended program's exit code; -1 when a signal ended it.
+    int m_exitCode = -1;
 };
 
 TEST_F(TavDJWebProgram, AWindowWithoutAPageMapsNeitherChromiumNorAGlDriver)
 {
     ASSERT_TRUE(Start());
     const std::string maps = Maps(m_program.Pid());
+    // Asked after the read: the maps are those of a running program.
+    ASSERT_FALSE(HasEnded()) << EndingText();
     ASSERT_NE(maps.find("libQt6Widgets"), std::string::npos);
     EXPECT_EQ(maps.find("libQt6WebEngineCore"), std::string::npos);
     EXPECT_EQ(maps.find("libQt6Quick"), std::string::npos);
     EXPECT_EQ(maps.find("_dri.so"), std::string::npos);
     EXPECT_EQ(maps.find("libLLVM"), std::string::npos);
+}
+
+// Small commands stand in for a program that ends early or hangs.
+TEST_F(TavDJWebProgram, AWaitTellsAnEndedProgramFromASlowOne)
+{
+    const auto never = [] { return false; };
+
+    ASSERT_TRUE(m_program.Start({ "sh", "-c", "exit 3" }, false, true));
+    EXPECT_STREQ(WaitWhileRunning(never, "a window").message(),
+        "the program ended with exit code 3 before a window came");
+
+    ASSERT_TRUE(m_program.Start({ "sh", "-c", "kill -KILL $$" }, false, true));
+    EXPECT_STREQ(WaitWhileRunning(never, "a window").message(), "the program died of a signal before a window came");
+
+    ASSERT_TRUE(m_program.Start({ "sleep", "60" }, false, true));
+    EXPECT_STREQ(WaitWhileRunning(never, "a window", 200).message(), "a window did not come within 200 ms");
+    EXPECT_FALSE(HasEnded());
 }
 
 TEST_F(TavDJWebProgram, TheBoardLeftOpenLoadsTheWebViewAndShowsItsPage)
@@ -107,9 +162,12 @@
                             << "/\n[Skin]\nShowMiniBrowser=1\nMiniBrowserLeft=0\nMiniBrowserTop=0\n"
                                "MiniBrowserWidth=320\nMiniBrowserHeight=440\n";
     ASSERT_TRUE(Start());
-    EXPECT_TRUE(WaitUntil([] { return ScreenPixel(kPageX, kPageY).find("#00FF00") != std::string::npos; }, kPageWaitMs))
+    EXPECT_TRUE(WaitWhileRunning([] { return ScreenPixel(kPageX, kPageY).find("#00FF00") != std::string::npos; },
+        "the page", kPageWaitMs))
         << ScreenPixel(kPageX, kPageY);
-    EXPECT_NE(Maps(m_program.Pid()).find("libQt6WebEngineCore"), std::string::npos);
+    const std::string loaded = Maps(m_program.Pid());
+    ASSERT_FALSE(HasEnded()) << EndingText();
+    EXPECT_NE(loaded.find("libQt6WebEngineCore"), std::string::npos);
 }
 
 } // namespace
